Saving a theme and loading one are tested apart. The read-back test runs the saved text through the TOML parser and compares just the name, so a dark flag or colour lost on the way would go unnoticed.

Please cover the whole path: a theme saved under the file name made from its own name should load as a row with the same name, flag and colours. Include names that a file name cannot hold, colours that cannot be read, and a saved copy of a loaded .conf theme. Pin the saved line of every colour slot too. Program behaviour must not change.

The user relies on a promise that spans two halves of this code: a theme that is saved comes back as the same theme. Today the closest check is the loop that passes the result of theme_file_text to parse_toml_theme and then compares t->name with the name that went in. It never writes a file and never builds a row, and it ignores everything the parser returns besides the name.

That loop already has more to compare than it uses. It saves each name with dark set to true and with "--text" as "#fff". If the saved text came back with the flag false, or with no text colour at all, the present check would still pass, because the name would be intact. With the new expectations, t->dark has to be true and t->colours has to hold exactly one entry, text at 255, 255, 255.

Those two expectations suit this loop in particular, because its names contain quotes, line feeds and control characters. If a name were escaped wrongly, the damage could reach the lines below it and not just the name itself. Comparing the whole colour map also catches an extra entry, which a lookup of text alone would miss.

For the complete path I want a small helper, save_and_load, that does what saving amounts to: it takes the stem from theme_file_stem, adds ".toml", writes theme_file_text there and calls load_theme_file on that path. Deriving the file name, not hard-coding it, is the point, because it shows that the stem and the loader agree. Where the application itself writes the file is probably in other code, and these tests do not reach that far.

The helper needs a full set of colours. twelve_vars returns one for each style variable in slot order, already written as lower-case "#rrggbb", and no two values are equal. The form matters because the row can then be compared directly with the input, without normalising either side. The distinct values matter because two swapped slots would otherwise compare equal.

Exact equality is a fair expectation here. The declarations in colour.hpp say that colours supplied under slot names are only reported as hard to read when adjust is false, and that a completed palette lists its twelve variables in slot order. A .toml theme is treated that way, so twelve stated colours should come back as the same twelve pairs. I leave the notes out of the comparison, since which contrast pairs are examined is a separate matter.

As a worked example, I save "My Theme!" with the flag false and the full palette. The stem is my-theme, so the row should have the id "user:my-theme", the name "My Theme!", dark false and vars equal to twelve_vars(). The palette has a background of "#101418" and text of "#f0f4f8", which is plainly a dark theme. A loader that ignored the stated flag and judged by the colours, or one that left ThemeEntry at its default of true, would therefore fail.

Names deserve their own table, because the stem loses information. Both "a/b" and "--a__b--" become a-b, so their rows share the id "user:a-b", yet each must keep its own name. The name "***" has no letters at all: its stem is theme, while the row still shows "***". A name in Japanese script keeps its letters in the id and only turns its space into a dash.

The empty name is the one case in that table where the shown name differs from the saved one. Its stem is also theme, and since the file then states a blank name, the row shows "theme". Each case gets its own TempDir, because "***" and the empty name would otherwise write to the same file, and a stale file could hide a failure.

Colours that cannot be read are the other place where saving and loading depend on each other. theme_file_text gives no line to a value such as "rgb(1, 2, 3)", so the consequence only appears on loading. If hover is the unreadable one, the loader mixes it from the rest, and the row should have no error and twelve variables. I only require that the mixed "--hover" is something parse_colour accepts, because pinning its exact value here would tie this test to the mixing formula.

If accent is unreadable as well, there is nothing to mix it from. The row should then carry the exact text it needs an accent colour (accent = "#rrggbb"), hold no variables and keep the name "No accent". I check the name because a completion error comes after the name has been read, and a user who has just saved the theme needs to recognise the broken row.

A .conf theme follows a different rule, since its colours may be moved for legibility when it is loaded. Saving a copy of such a row writes the moved colours as the author's own, so loading the copy must not move them a second time. The test that already loads grey.conf is the natural place for this: it can save conf->vars under the name "Copy" and expect the same variables and a false dark flag. A separate test would only repeat the setup.

The written lines also need a direct check. A round trip can succeed even if a slot's explanatory comment is wrong or its equals sign is out of column, because the TOML parser ignores both. The existing exact-text test is about variables given out of order and probably names only some of the slots. The new one compares all twelve lines, with their padding and comments, starting after the blank line that ends the header, so the header wording is not repeated there.

I considered building those twelve expected lines in a loop over THEME_VARS, but that would take the names and comments from the same table the writer most likely uses, and a mistake in the table would then agree with itself. Literal strings cost more lines and are worth it. The comment at the top of the file should also mention the new group of tests, since it describes what the file exercises.

@@ -4,7 +4,8 @@
  * real files into temporary folders, because extension, stem and read errors matter there. Many
  * expectations are exact strings, so rewording a message or changing the layout of a saved file
  * means changing the tests too. Several of them also pin which error comes first when an input has
- * more than one fault.
+ * more than one fault. The SavedTheme tests join writing to loading: they save a theme under the
+ * file name made from its own name and compare the loaded row with what was saved.
  */
 #include "theme_files.hpp"
 
@@ -27,6 +28,23 @@
     if (k == css) return v;
   }
   return "(missing)";
+}
+
+// One colour for each of the twelve slots, in slot order and already in the form "#rrggbb". No two
+// are alike, so a colour that lands in the wrong slot shows in a comparison.
+std::vector<CssVar> twelve_vars() {
+  return {{"--bg", "#101418"},    {"--surface", "#1a2027"}, {"--surface-2", "#242c35"},
+          {"--hover", "#2e3843"}, {"--border", "#46535f"},  {"--text", "#f0f4f8"},
+          {"--muted", "#a8b4c0"}, {"--accent", "#5cb8ff"},  {"--on-accent", "#001020"},
+          {"--ok", "#7fd48a"},    {"--danger", "#ff8a80"},  {"--highlight", "#ffd54a"}};
+}
+
+// Saves a theme under the file name made from its own name, then loads that file as a row.
+std::optional<ThemeEntry> save_and_load(const TempDir& dir, const std::string& name, bool dark,
+                                        const std::vector<CssVar>& vars) {
+  const fs::path file = dir / (theme_file_stem(name) + ".toml");
+  write_file(file, theme_file_text(name, dark, vars));
+  return load_theme_file(file);
 }
 
 // The first three author lines must be passed over: one has a single '#', one is indented and one
@@ -259,6 +277,13 @@
   // colours suggest.
   write_file(dir / "stated.toml", "dark = true\n" + colours);
   EXPECT_TRUE(load_theme_file(dir / "stated.toml")->dark);
+
+  // A saved copy of the .conf row states all twelve colours, so the moved grey is not moved again.
+  auto copy = save_and_load(dir, "Copy", conf->dark, conf->vars);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->error) << *copy->error;
+  EXPECT_FALSE(copy->dark);
+  EXPECT_EQ(copy->vars, conf->vars);
 }
 
 // The same TOML text goes into each file, so only the name can cause the refusal. ".toml" is
@@ -335,6 +360,27 @@
   // Called directly, theme_slug gives one dash for each replaced character and keeps the accented
   // letter.
   EXPECT_EQ(theme_slug("a.b é7"), "a-b-é7");
+}
+
+// The header is skipped here. Reading a file back ignores comments and padding, so only this
+// comparison covers them for all twelve slots.
+TEST(ThemeFileText, EverySlotHasItsPaddedNameAndComment) {
+  const std::string text = theme_file_text("Full", true, twelve_vars());
+  const auto blank = text.find("\n\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(text.substr(blank + 2),
+            "background = \"#101418\"   # behind the panes and bars\n"
+            "panel      = \"#1a2027\"   # the patch lists, dialogs, buttons\n"
+            "alt_row    = \"#242c35\"   # table headers, tags, secondary buttons\n"
+            "hover      = \"#2e3843\"   # under the mouse\n"
+            "border     = \"#46535f\"   # lines between parts\n"
+            "text       = \"#f0f4f8\"   # names and text\n"
+            "muted      = \"#a8b4c0\"   # slot numbers, hints\n"
+            "accent     = \"#5cb8ff\"   # selected patches, buttons, focus\n"
+            "on_accent  = \"#001020\"   # text on the accent\n"
+            "ok         = \"#7fd48a\"   # done, connected\n"
+            "danger     = \"#ff8a80\"   # errors, warnings\n"
+            "highlight  = \"#ffd54a\"   # search matches\n");
 }
 
 // The variables are given out of slot order to show that the output does not follow them.
@@ -372,6 +418,9 @@
     auto t = parse_toml_theme(theme_file_text(name, true, {{"--text", "#fff"}}));
     ASSERT_TRUE(t) << name << ": " << t.error();
     EXPECT_EQ(t->name, name);
+    // A badly escaped name could also damage the lines below it.
+    EXPECT_EQ(t->dark, true);
+    EXPECT_EQ(t->colours, (GivenColours{{"text", {255, 255, 255}}}));
   }
   // Reading back would also succeed with numeric escapes, so these two checks pin the short forms
   // for quotes, tabs, line feeds and carriage returns.
@@ -379,5 +428,63 @@
   EXPECT_NE(theme_file_text("a\tb\nc\rd", true, {}).find("name = \"a\\tb\\nc\\rd\"\n"), std::string::npos);
 }
 
+// The palette is dark while the flag says light, so a row that took its flag from the colours, or
+// kept the default of ThemeEntry, would fail.
+TEST(SavedTheme, LoadsBackWithItsNameFlagAndColours) {
+  TempDir dir;
+  auto e = save_and_load(dir, "My Theme!", false, twelve_vars());
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->error) << *e->error;
+  EXPECT_EQ(e->id, "user:my-theme");
+  EXPECT_EQ(e->name, "My Theme!");
+  EXPECT_FALSE(e->dark);
+  EXPECT_EQ(e->vars, twelve_vars());
+}
+
+// Different names can share a stem, so the row has to take its name from the file's text. Of these
+// names, only the empty one is replaced by the stem.
+TEST(SavedTheme, KeepsANameThatTheFileNameCannotHold) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a/b", "user:a-b", "a/b"},
+      {"--a__b--", "user:a-b", "--a__b--"},
+      {"日本 テーマ", "user:日本-テーマ", "日本 テーマ"},
+      {"***", "user:theme", "***"},
+      {"", "user:theme", "theme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto e = save_and_load(dir, c.name, true, twelve_vars());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, c.id);
+    EXPECT_EQ(e->name, c.shown);
+  }
+}
+
+// An unreadable colour gets no line in the file. The loader then mixes hover from other colours, but
+// it cannot do without accent, and the row keeps its name beside the error.
+TEST(SavedTheme, AnUnreadableColourIsMixedOrReportedOnLoading) {
+  TempDir dir;
+  auto vars = twelve_vars();
+  vars[3].second = "rgb(1, 2, 3)";  // --hover
+  auto mixed = save_and_load(dir, "Mixed", true, vars);
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->error) << *mixed->error;
+  EXPECT_EQ(mixed->vars.size(), 12u);
+  EXPECT_TRUE(parse_colour(var(*mixed, "--hover"))) << var(*mixed, "--hover");
+
+  vars[7].second = "rgb(1, 2, 3)";  // --accent
+  auto broken = save_and_load(dir, "No accent", true, vars);
+  ASSERT_TRUE(broken && broken->error);
+  EXPECT_EQ(*broken->error, "it needs an accent colour (accent = \"#rrggbb\")");
+  EXPECT_EQ(broken->name, "No accent");
+  EXPECT_TRUE(broken->vars.empty());
+}
+
 }  // namespace
 }  // namespace velmar::prefs
